The ParseDecimal tests should prove the promised rounding, to nearest with ties to even, where it is hardest to get right. Halfway points are pinned by hand only near 2^64, and the underflow threshold is bracketed only between 1E-4951 and 2E-4951. Please cover exact halfway points, and texts just beside them, from the subnormals to the top of the extended range, with both signs, plus the exact overflow threshold. Failed value comparisons should also show the full extended values, because printing them as double hides a difference in the last bit.

ParseDecimal promises the exact decimal value of the text, rounded once to extended precision, to nearest with ties to even, and its header extends that promise to subnormal results. A promise of this kind is most likely to break at a halfway point between two neighbouring extended values, or right beside one. An error there is exactly one unit in the last place, so a test has to aim at the point to notice it.

The hand-written halfway checks in `VeryLongTextsAreExact` all sit near 2^64. The text 18446744073709551619 is 2^64 + 3 and must read as 2^64 + 4, and the `above` text puts a 1 after 20000 zeros and must read as 2^64 + 2. These are good checks, but they exercise one binade, where the halfway point is a whole number of 20 digits. The path for very small values, where the exact text has thousands of digits, gets no such check from them.

The random comparison does not close that gap. It compares `got` with `expected` for arbitrary texts, and an arbitrary text almost never lands on a halfway point. A reader that broke ties upwards instead of to even would probably pass it. The halfway texts therefore have to be constructed on purpose.

The failure output has a weakness of its own. `Reads` and the random comparison both stream `static_cast<double>` of the value. If "12,5" came back one bit too high, the message would still say 12.5, which is also the expected value. If "1E4932" failed, the message would show inf, because that value is far beyond the range of a double. The comparison itself is exact, but its message hides what went wrong.

I solve the message problem inside `SameBits`, by letting it return a GoogleTest `AssertionResult` that carries both values as raw fields in hexadecimal. The existing `EXPECT_TRUE(SameBits(...))` calls keep working as they are and gain the explanation. For 12.5 the text is 4002:C800000000000000, so a neighbour that differs in the last bit is plainly different. `AppendHex` in core/Text.h already writes fixed-width hexadecimal, so I use it and include that header directly.

In the random comparison the condition also has an alternative for two zeros of equal sign. `Decompose` gives a zero an empty significand and a `signExponent` that holds only the sign, so `SameBits` already accepts exactly those pairs. Keeping the alternative would turn the `AssertionResult` into a plain bool and lose the message. I drop the alternative, and the check is exactly as strict as before.

For the halfway texts I need exact decimals of numbers that no long double can hold, since the point between two neighbours needs one more bit than the significand has. The lower neighbour is significand × 2^exponent, so the halfway point is (2 × significand + 1) × 2^(exponent − 1). When that power of two is negative, 2^-n equals 5^n × 10^-n, so the digits come from multiplying by fives and the rest goes into the decimal exponent. Multiplying a string of digits by a small factor is enough, and it needs neither a big-number library nor the C library's formatting.

I could instead compare these texts with `std::strtold`, as the file does elsewhere. I prefer to derive the expected result from the construction itself. An even lower significand means the tie goes down, and an odd one means it goes up to `std::nextafter` of the lower value. The check then rests on the definition of the rounding rather than on a second implementation, and a failure is easy to judge.

The smallest values need the most digits. A halfway point in the subnormal range involves 5^16446, which is more than 11,000 digits, so multiplying by one five at a time would be slow in an unoptimised build. I collect up to 13 factors per pass. 5^13 is 1220703125, which fits in 32 bits, and a digit times that factor plus the carry fits easily in 64 bits.

Each halfway point is read together with close companions on both sides. Just above it, the text gains a separator, some zeros and a 1. Just below it, the whole number is one less and is followed by nines. I use a short tail and one of 1000 places. In the subnormal range the long tail carries the text past the 12000 kept digits that the comment in `VeryLongTextsAreExact` mentions, so the sticky digit decides the result there. Both signs are read, because rounding to nearest must be symmetric.

The fixed rows mark the places where the format changes shape. The point between zero and the smallest subnormal goes to zero, because zero's significand is even. The point above the largest subnormal goes up to the smallest normal value. The significand FFFFFFFFFFFFFFFF with exponent −64 is the value just below 1, and its tie carries over into 1.0 itself. With random significands and exponents besides these, the two separators take turns, so the comma is not favoured.

The overflow threshold needs separate treatment, because the upper neighbour of `LDBL_MAX` is not finite. The significand of `LDBL_MAX` is odd, so the exact halfway point rounds to 2^16384, which must raise `EConvertError`. One step below it the text must still read as `LDBL_MAX`. The existing rows with 505 and 506 as their last digits bracket this point closely but never hit it. I also add the negative forms of both rows.

At the bottom of the range the table accepts 1E-4951 as 0 and 2E-4951 as `LDBL_TRUE_MIN`, which leaves a wide gap around the real threshold. Half of the smallest subnormal is about 1.82259976594123730126E-4951. The text 1,8225997659412373012E-4951 therefore has to read as 0 and 1,8225997659412373013E-4951 as `LDBL_TRUE_MIN`. With a minus sign, the lower one has to keep the sign of zero.

The long-text test gains the mirror image of `above`: 18446744073709551618 followed by 20000 nines is just below 2^64 + 3. It must read as 2^64 + 2, while the exact tie reads as 2^64 + 4. A reader that rounded the discarded nines up would turn it into the tie and give the wrong neighbour. All these expectations follow from the documented rounding, so nothing in ParseDecimal should need to change, and the only cost is some digit arithmetic in the test run.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -10,6 +11,7 @@
 
 #include "core/Errors.h"
 #include "core/ParseDecimal.h"
+#include "core/Text.h"
 #include "tests/TestRows.h"
 
 namespace tresilva::core {
@@ -18,9 +20,23 @@
 using test::PrintTo;
 using test::RowName;
 
-bool SameBits(long double a, long double b) {
-    const ExtendedParts x = Decompose(a), y = Decompose(b);
-    return x.significand == y.significand && x.signExponent == y.signExponent;
+// An extended value as its sign and exponent, then its significand, in
+// hexadecimal. A double would show neighbouring values alike, and those beyond
+// its own range as inf or 0.
+std::string Bits(long double v) {
+    const ExtendedParts p = Decompose(v);
+    std::string out;
+    AppendHex(out, p.signExponent, 4);
+    out += ':';
+    AppendHex(out, static_cast<std::uint32_t>(p.significand >> 32), 8);
+    AppendHex(out, static_cast<std::uint32_t>(p.significand), 8);
+    return out;
+}
+
+::testing::AssertionResult SameBits(long double got, long double expected) {
+    const ExtendedParts x = Decompose(got), y = Decompose(expected);
+    if (x.significand == y.significand && x.signExponent == y.signExponent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Bits(got) << " instead of " << Bits(expected);
 }
 
 struct AcceptRow {
@@ -35,7 +51,7 @@
 TEST_P(Accept, Reads) {
     const auto& row = GetParam();
     const long double v = ParseDecimal(row.text, row.separator);
-    EXPECT_TRUE(SameBits(v, row.value)) << "'" << row.text << "' read as " << static_cast<double>(v);
+    EXPECT_TRUE(SameBits(v, row.value)) << "'" << row.text << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +100,14 @@
         AcceptRow{"OneE4932", "1E4932", ',', 1e4932L},
         AcceptRow{"ExtendedMax", "1,18973149535723176502E4932", ',', LDBL_MAX},
         AcceptRow{"JustBelowOverflowThreshold", "1,18973149535723176505E4932", ',', LDBL_MAX},
+        AcceptRow{"MinusJustBelowOverflowThreshold", "-1,18973149535723176505E4932", ',', -LDBL_MAX},
         AcceptRow{"SmallestNormal", "3,36210314311209350626E-4932", ',', LDBL_MIN},
         AcceptRow{"SmallestSubnormal", "3,6451995318824746025E-4951", ',', LDBL_TRUE_MIN},
         AcceptRow{"TwoEMinus4951", "2E-4951", ',', LDBL_TRUE_MIN},
+        AcceptRow{"JustAboveUnderflowThreshold", "1,8225997659412373013E-4951", ',', LDBL_TRUE_MIN},
         // Too small for extended: 0.
+        AcceptRow{"JustBelowUnderflowThreshold", "1,8225997659412373012E-4951", ',', 0.0L},
+        AcceptRow{"MinusJustBelowUnderflowThreshold", "-1,8225997659412373012E-4951", ',', -0.0L},
         AcceptRow{"OneEMinus4951", "1E-4951", ',', 0.0L},
         AcceptRow{"OneEMinus5000", "1E-5000", ',', 0.0L},
         AcceptRow{"MinusTiny", "-1E-5000", ',', -0.0L},
@@ -130,6 +150,7 @@
         // Beyond the extended range: the parse error, never "Floating point overflow".
         RejectRow{"OneE4933", "1E4933", ','}, RejectRow{"OneE5000", "1E5000", ','},
         RejectRow{"JustAboveOverflowThreshold", "1,18973149535723176506E4932", ','},
+        RejectRow{"MinusJustAboveOverflowThreshold", "-1,18973149535723176506E4932", ','},
         RejectRow{"TwoTo16384", "1,18973149535723176509E4932", ','},
         RejectRow{"HugeExponent", "1E99999999999999999999999999999999999999", ','},
         RejectRow{"NegativeHuge", "-5E99999", ','}),
@@ -176,6 +197,111 @@
     }
 }
 
+// The points halfway between two extended values, as exact decimal texts. No
+// long double holds such a point, so the texts are made on the digits
+// themselves; the C library has no part in them.
+
+// digits = digits x factor + addend.
+void MultiplyAdd(std::string& digits, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+        carry += static_cast<std::uint64_t>(*d - '0') * factor;
+        *d = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+}
+
+// digits - 1, for a number above 0.
+std::string MinusOne(std::string digits) {
+    const std::size_t last = digits.find_last_not_of('0');
+    --digits[last];
+    for (std::size_t i = last + 1; i < digits.size(); ++i) digits[i] = '9';
+    return digits;
+}
+
+struct ExactDecimal {
+    std::string digits;
+    std::string scale;  // "E" and the power of ten
+};
+
+// The point halfway between significand x 2^exponent and the next value up:
+// (2 x significand + 1) x 2^(exponent - 1), where 2^-n is 5^n x 10^-n.
+ExactDecimal HalfwayAbove(std::uint64_t significand, int exponent) {
+    std::string digits = std::to_string(significand);
+    MultiplyAdd(digits, 2, 1);
+    const int power = exponent - 1;
+    const std::uint32_t base = power < 0 ? 5 : 2;
+    for (int left = std::abs(power); left > 0;) {
+        std::uint32_t factor = 1;  // at most 5^13, which fits
+        for (int i = 0; i < 13 && left > 0; ++i, --left) factor *= base;
+        MultiplyAdd(digits, factor, 0);
+    }
+    return {digits, "E" + std::to_string(power < 0 ? power : 0)};
+}
+
+// Reads that halfway point, which goes to the even neighbour, and points close
+// to it on both sides, which go to the nearer one; all with both signs.
+void CheckHalfway(std::uint64_t significand, int exponent, char separator) {
+    const long double lower = std::ldexp(static_cast<long double>(significand), exponent);
+    const long double upper = std::nextafter(lower, std::numeric_limits<long double>::infinity());
+    const ExactDecimal half = HalfwayAbove(significand, exponent);
+    const std::string less = MinusOne(half.digits);
+    SCOPED_TRACE("halfway above " + Bits(lower));
+    for (const bool negative : {false, true}) {
+        const std::string sign = negative ? "-" : "";
+        const long double down = negative ? -lower : lower;
+        const long double up = negative ? -upper : upper;
+        EXPECT_TRUE(SameBits(ParseDecimal(sign + half.digits + half.scale, separator),
+                             significand % 2 == 0 ? down : up));
+        for (const std::size_t tail : {std::size_t{1}, std::size_t{1000}}) {
+            const std::string above = sign + half.digits + separator + std::string(tail, '0') + "1" + half.scale;
+            EXPECT_TRUE(SameBits(ParseDecimal(above, separator), up)) << "just above, tail " << tail;
+            const std::string below = sign + less + separator + std::string(tail, '9') + half.scale;
+            EXPECT_TRUE(SameBits(ParseDecimal(below, separator), down)) << "just below, tail " << tail;
+        }
+    }
+}
+
+struct HalfwayRow {
+    const char* name;
+    std::uint64_t significand;  // the lower neighbour is significand x 2^exponent
+    int exponent;
+};
+
+class Halfway : public ::testing::TestWithParam<HalfwayRow> {};
+
+TEST_P(Halfway, GoesToTheEvenNeighbour) {
+    const auto& row = GetParam();
+    CheckHalfway(row.significand, row.exponent, ',');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Neighbours, Halfway,
+    ::testing::Values(
+        HalfwayRow{"Zero", 0, -16445},
+        HalfwayRow{"SmallestSubnormal", 1, -16445},
+        HalfwayRow{"MiddleSubnormal", 0x123456789ABCDEF0, -16445},
+        HalfwayRow{"LargestSubnormal", 0x7FFFFFFFFFFFFFFF, -16445},
+        HalfwayRow{"SmallestNormal", 0x8000000000000000, -16445},
+        HalfwayRow{"JustBelowOne", 0xFFFFFFFFFFFFFFFF, -64},
+        HalfwayRow{"One", 0x8000000000000000, -63},
+        HalfwayRow{"TwoTo64", 0x8000000000000000, 1},
+        HalfwayRow{"LargeOdd", 0xFEDCBA9876543211, 1000},
+        HalfwayRow{"JustBelowLargestBinade", 0xFFFFFFFFFFFFFFFF, 16319},
+        HalfwayRow{"JustBelowExtendedMax", 0xFFFFFFFFFFFFFFFE, 16320}),
+    RowName());
+
+// Halfway between LDBL_MAX and 2^16384 the even neighbour is out of range.
+TEST(ParseDecimal, OverflowThresholdIsExact) {
+    const ExactDecimal half = HalfwayAbove(0xFFFFFFFFFFFFFFFF, 16320);
+    const std::string below = MinusOne(half.digits) + ",9" + half.scale;
+    EXPECT_TRUE(SameBits(ParseDecimal(below, ','), LDBL_MAX));
+    EXPECT_TRUE(SameBits(ParseDecimal("-" + below, ','), -LDBL_MAX));
+    EXPECT_THROW(ParseDecimal(half.digits + half.scale, ','), EConvertError);
+    EXPECT_THROW(ParseDecimal("-" + half.digits + half.scale, ','), EConvertError);
+}
+
 TEST(ParseDecimal, VeryLongTextsAreExact) {
     // 30000 digits "1" followed by a fraction: beyond the 12000 kept digits the
     // sticky digit keeps the rounding exact; compare with the C library (tests only).
@@ -193,6 +319,9 @@
     EXPECT_TRUE(SameBits(ParseDecimal(above, ','), std::ldexp(1.0L, 64) + 2));
     // 2^64 + 3 is halfway between 2^64 + 2 and 2^64 + 4: even is 2^64 + 4.
     EXPECT_TRUE(SameBits(ParseDecimal("18446744073709551619", ','), std::ldexp(1.0L, 64) + 4));
+    // A tiny bit less than 2^64 + 3 goes down to 2^64 + 2.
+    const std::string below = "18446744073709551618," + std::string(20000, '9');
+    EXPECT_TRUE(SameBits(ParseDecimal(below, ','), std::ldexp(1.0L, 64) + 2));
 }
 
 // The reading is the decimal value rounded once: the same bits as glibc's
@@ -224,9 +353,19 @@
         } else {
             long double got = 0;
             ASSERT_NO_THROW(got = ParseDecimal(ours, ',')) << ours;
-            ASSERT_TRUE(SameBits(got, expected) || (got == 0 && expected == 0 && std::signbit(got) == std::signbit(expected)))
-                << ours << " -> " << static_cast<double>(got) << " vs " << static_cast<double>(expected);
+            ASSERT_TRUE(SameBits(got, expected)) << ours;
         }
+    }
+}
+
+// Random texts hardly ever fall on a halfway point, so these are made there,
+// between random normal neighbours and with each separator in turn.
+TEST(ParseDecimal, RandomHalfwayPointsGoToEven) {
+    std::mt19937_64 rng(20260612);
+    for (int n = 0; n < 100; ++n) {
+        const std::uint64_t significand = rng() | 0x8000000000000000;
+        const int exponent = static_cast<int>(rng() % 32765) - 16445;  // -16445 to 16319
+        CheckHalfway(significand, exponent, n % 2 == 0 ? ',' : '.');
     }
 }
 
